The run benchmark does not keep the schedule it describes. With extra rows asked for every 0.2 s, a row arrives every 13 frames instead of every 12, while the 0.4 s setting correctly gives 24 frames, so the first setting is not the doubled load it should be. The first field of a case is also replaced one frame before its 10 s are up. Extra rows should arrive at the asked interval, counted in whole frames of 1/60 s, and each field should serve a full 10 s of timed frames, so that cases can be compared.

The extra rows in BusyField are driven by a float countdown. Frame subtracts 1.0f / 60 from rowTimer, spawns a row once rowTimer is at or below zero, and then sets rowTimer back to rowInterval. This is only right if repeated single-precision subtraction lands at or below zero on the intended frame. Neither 0.2 nor 1/60 is exact in binary, and each subtraction rounds again, so the frame on which the test succeeds depends on rounding.

I work the arithmetic through for the two intervals that matter. Starting from 0.2f, twelve subtractions leave about 1.1e-8, which is still positive, so the row waits for the thirteenth frame. Starting from 0.4f, twenty-four subtractions end slightly below zero, so the row comes on frame 24 as intended. Because rowTimer is assigned rowInterval afresh after every row, the same sequence repeats, and the 0.2 s setting runs at 13 frames per row throughout. Halving the interval therefore gives 24/13, or about 1.85 times the rows, and not twice as many.

Carrying the remainder over with rowTimer += rowInterval is the obvious small repair, but it only corrects the average. The first gap would be 12 frames at 0.2 s but 23 at 0.4 s, and later gaps would still hang on rounding. An epsilon in the comparison would work for these values, but it is a number to justify again for every new interval. Every step of this benchmark has the same fixed length, so an interval is really a whole number of frames, and an integer countdown expresses that exactly.

The interval arrives from the benchmark argument in hundredths of a second, and BM_HeavyField divides it by 100 to get seconds. I convert it to frames directly with integer arithmetic in RowFrames: 40 gives 24, 20 gives 12, and 0 stays 0, which still means no extra rows. An interval that is not a whole number of frames rounds up, so a row comes on the first frame at or after its time, which is what the countdown was meant to do. Rounding down would be worse, because an argument of 1 would become 0 and silently switch the rows off.

The countdown keeps its starting phase. Today rowTimer begins at 0, so the very first Frame call drops a row when rows are wanted. With rowWait also beginning at 0 and decremented before the test, the first call still spawns a row, and the next one follows exactly rowFrames calls later. The template, the position and the Ini call of the row stay as they are, and so does the time step passed to rt.Step.

Run has a related counting slip. It increments frames before testing frames % 600, so the replacement happens ahead of the 600th timed frame. The first field therefore serves 599 frames, while later fields serve 600. In a case of exactly 600 iterations, Run pauses the clock, builds and warms up a second field, and times a single frame on it. If frames counts what the current field has already served, is tested before the frame and is reset with each new field, those 600 iterations all stay on one field, and the 601st is the first to get a fresh one.

The header for the WebAssembly build offers only a small part of the Google Benchmark interface, so I stay with the State calls that Run already uses. The meaning of the arguments does not change either. What does change is the measurement: results at the 0.2 s interval will describe a denser field than before and should not be compared with older numbers. Results at 0.4 s keep their row cadence, and any run longer than 599 iterations shifts slightly because fields are replaced one frame later.

The part worth pinning down is the conversion, since a wrong value there would quietly distort the load. As RowFrames is constexpr, a static_assert can check at compile time that 40 hundredths are 24 frames and 20 hundredths are 12. That costs nothing at run time and needs no separate test program. The field's lifetime is a plain comparison against kFieldFrames, which is easy to check by reading the loop.

@@ -23,6 +23,18 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kFieldFrames = 10 * kFramesPerSecond;  // timed frames a field serves
+
+// Frames between extra rows that come every `hundredths` / 100 s, rounded up to whole frames
+// (0 = no extra rows). Counted in frames because a float countdown by 1/60 s can end a frame
+// late: from 0.2 it takes 13 steps, not 12.
+constexpr int RowFrames(int hundredths) {
+  return (hundredths * kFramesPerSecond + 99) / 100;
+}
+// The load doubles exactly from a row every 0.4 s to one every 0.2 s.
+static_assert(RowFrames(40) == 24 && RowFrames(20) == 12);
+
 int CountObjects(const eng::GameObject& o) {
   int n = 1;
   for (const eng::GameObject* c : o.Children())
@@ -34,11 +46,11 @@
   eng::Runtime rt;
   DataManager* DM = nullptr;
   GameControl* gc = nullptr;
-  float rowTimer = 0;
-  float rowInterval;
+  int rowWait = 0;  // frames until the next extra row
+  int rowFrames;    // frames from one extra row to the next; 0 = no extra rows
 
-  BusyField(int perShoot, float spawnRate, float rowInterval_, int effects = 2)
-      : rt(RunBenchConfig()), DM(&LoadRunBenchScene(rt)), rowInterval(rowInterval_) {
+  BusyField(int perShoot, float spawnRate, int rowFrames_, int effects = 2)
+      : rt(RunBenchConfig()), DM(&LoadRunBenchScene(rt)), rowFrames(rowFrames_) {
     rt.Shared<eng::Settings>().effectsEnabled = effects == 2;
     GameStat& gs = *DM->GS;
     gs.Goal.Value = "1" + std::string(40, '0');  // never reached
@@ -57,30 +69,31 @@
 
   void Frame() {
     rt.SetPointer(true, {540, 300});
-    rowTimer -= 1.0f / 60;
-    if (rowInterval > 0 && rowTimer <= 0) {  // full rows on top of the super blocks
+    if (rowFrames > 0 && --rowWait <= 0) {  // full rows on top of the super blocks
       eng::GameObject* row = rt.Spawn(*rt.LoadTemplate("Prefabs/Obstacle/3"), &gc->Object());
       row->SetWorldPosition({540, 1900, 0});
       row->Get<ObstacleControl>()->Ini("1000", gc);
-      rowTimer = rowInterval;
+      rowWait = rowFrames;
     }
-    rt.Step(1.0f / 60);
+    rt.Step(1.0f / kFramesPerSecond);
   }
 };
 
-void Run(benchmark::State& state, int perShoot, float rowInterval, int effects) {
+void Run(benchmark::State& state, int perShoot, int rowFrames, int effects) {
   // A run's field lives for seconds to minutes; a fresh one every 10 s keeps the numbers of
   // a real field (strength and durability grow without bound as the run goes on).
-  auto f = std::make_unique<BusyField>(perShoot, 3, rowInterval, effects);
-  int frames = 0;
+  auto f = std::make_unique<BusyField>(perShoot, 3, rowFrames, effects);
+  int frames = 0;  // timed frames the current field has served
   double objects = 0;
   for (auto _ : state) {
-    if (++frames % 600 == 0) {
+    if (frames == kFieldFrames) {
       state.PauseTiming();
-      f = std::make_unique<BusyField>(perShoot, 3, rowInterval, effects);
+      f = std::make_unique<BusyField>(perShoot, 3, rowFrames, effects);
+      frames = 0;
       state.ResumeTiming();
     }
     f->Frame();
+    ++frames;
     state.PauseTiming();
     objects += CountObjects(f->gc->Object());
     state.ResumeTiming();
@@ -92,11 +105,11 @@
 }
 
 void BM_HeavyField(benchmark::State& state) {
-  Run(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100, 2);
+  Run(state, static_cast<int>(state.range(0)), RowFrames(static_cast<int>(state.range(1))), 2);
 }
 
 void BM_HeavyFieldEffects(benchmark::State& state) {
-  Run(state, 6, 0.4f, static_cast<int>(state.range(0)));
+  Run(state, 6, RowFrames(40), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
